When the library page puts its videos in order, it leaves no trace of what went wrong. If the size of a local video cannot be read while sorting by size, the failure is discarded and the video simply ends up without a size. When a library change cannot be merged into the existing order, nothing says which condition refused it, so an unexpected re-sort during playback is hard to explain. Please add diagnostics for both cases. They should be silent by default, identify videos by id rather than title, and leave ordering and filtering unchanged.

Two decisions about the order of the library are invisible today. When the list is sorted by size, a video without a stored size is measured on disk, and the empty catch block discards whatever `fileURL()` or the measurement throws. A file for which `info.exists()` is false is passed over just as quietly. The other decision is in `takeChangesInPlace()`, where several different conditions all end in the same bare `return false`.

The second case matters because a refused change costs a new order of the whole library, while an accepted one only replaces the entries that differ. `replacedEntry()` exists so that a playback checkpoint can take the cheap way. If that stops working, the only symptom is a slower window. I want the refusing condition itself in the log, because a general remark that the order was made again would still leave me guessing between a stale order, a count mismatch, an unknown id and a changed field.

I use a Qt logging category with `QtWarningMsg` as its default threshold and write every message with `qCDebug`. Output is therefore off until somebody enables debug messages for the category through Qt's logging rules. I considered `qCWarning` for the unreadable sizes, but sizes are read afresh for every size ordering, so one missing file would repeat the same warning again and again. The stream arguments of `qCDebug` are not evaluated while the category is disabled, which keeps the refusal paths cheap.

For sizes I prefer one summary per ordering to one message per video, since a missing folder could otherwise produce thousands of lines. The summary gives the number of local videos left without a size, the first such id and the reason for that one. A `std::exception` supplies its `what()` text, any other exception is reported as unknown, and a file that is absent without an exception has its own wording. The failures the service throws probably derive from `std::exception`; if one does not, the final `catch (...)` still handles it. A network video has no file to measure, so I leave it out through `isLocal()`; counting it would make a healthy library look damaged.

Take three videos sorted by size: one with a stored size of 700, one network video without a size, and one local video whose `fileURL()` throws. Under the present code the last two keep an empty `size` and nothing is reported. With the diagnostics enabled, the same two keep an empty `size`, and one message reports a count of 1 with the id of the local video and the exception's text. The list handed to `sorted()` is identical in both cases.

For the refusals, suppose `replacedEntry()` answers 42 and that entry's duration goes from no value to 95.0 while its name stays the same. Sorted by duration, `take` returns false today without a word. It will still return false, but the message now carries the id, the raw value of the sort key, and false for the name and true for the duration. Sorted by date added, with `added` unchanged, the same entry is still collected into `changed` and no message appears, because nothing was refused.

The test of the replaced index shares one condition with the call to `take`, so I have to separate them. Otherwise an index outside the list could not be told apart from an entry that `take` refused and has already reported. The bounds are still tested first, so `entries[*replaced]` is read only with a valid index, and both branches return false as before. With 10 entries, an index of 10 now reports 10 of 10.

The messages I compose contain ids, counts and flags, but no video names, since a library's titles are private to its owner. A test should enable the category, capture the messages, and pin down one summary for several unreadable local files, silence for a network video, and one message per refused change. It should also check that the visible order is the same with the category on and off. The existing model tests need no change, because no result or signal depends on the logging.

@@ -15,13 +15,20 @@
 #include "platform/Strings.h"
 #include "platform/UserDefaults.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QFuture>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+
 namespace quorvel {
 
 namespace {
+
+// Silent unless a logging rule enables its debug messages. They name videos by id, never by title.
+Q_LOGGING_CATEGORY(lcLibraryContent, "quorvel.library.content", QtWarningMsg)
 
 // Decomposed, without combining marks, case-folded: the comparison key of the search.
 QString searchKey(const QString& text)
@@ -374,10 +381,15 @@
         // entries stay without them.
         QList<MediaLibraryItem> all = m_service.entries();
         if (sortsBySize) {
+            // Failures are summed up in one message, as a missing folder can affect every video.
+            qsizetype unsized = 0;
+            QUuid firstUnsized;
+            QString firstReason;
             for (MediaLibraryItem& item : all) {
                 if (item.size.has_value()) {
                     continue;
                 }
+                QString reason = QStringLiteral("file does not exist");
                 // The size of the file on disk, for this ordering only.
                 try {
                     // An exception here leaves this video without a size, and the loop goes on
@@ -386,8 +398,23 @@
                     if (info.exists()) {
                         item.size = info.size();
                     }
+                } catch (const std::exception& error) {
+                    reason = QString::fromUtf8(error.what());
                 } catch (...) {
+                    reason = QStringLiteral("unknown exception");
                 }
+                // A network video has no file to measure, so its missing size is no failure.
+                if (!item.size.has_value() && item.isLocal()) {
+                    if (unsized == 0) {
+                        firstUnsized = item.id;
+                        firstReason = reason;
+                    }
+                    ++unsized;
+                }
+            }
+            if (unsized > 0) {
+                qCDebug(lcLibraryContent) << "Sorting by size: local videos without a size:" << unsized
+                                          << "first:" << firstUnsized << firstReason;
             }
         }
         m_sorted = sort().sorted(all, sortAscending());
@@ -491,6 +518,9 @@
     // There must be a current sorted list to patch, and an equal count rules out plain additions
     // and removals.
     if (m_sortedDirty || key == MediaLibrarySort::size || entries.size() != m_sorted.size()) {
+        qCDebug(lcLibraryContent) << "Sorting again: order stale:" << m_sortedDirty
+                                  << "by size:" << (key == MediaLibrarySort::size)
+                                  << "entries:" << entries.size() << "sorted:" << m_sorted.size();
         return false;
     }
     QList<std::pair<qsizetype, const MediaLibraryItem*>> changed;
@@ -498,6 +528,7 @@
         const qsizetype at = m_sortedIndex.value(item.id, -1);
         // An unknown id means one video has replaced another although the count is the same.
         if (at < 0) {
+            qCDebug(lcLibraryContent) << "Sorting again: video not in the sorted list:" << item.id;
             return false;
         }
         const MediaLibraryItem& shown = std::as_const(m_sorted)[at];
@@ -509,6 +540,11 @@
         // duration.
         if (shown.name != item.name || (key == MediaLibrarySort::added && shown.added != item.added)
             || (key == MediaLibrarySort::duration && shown.duration != item.duration)) {
+            qCDebug(lcLibraryContent) << "Sorting again: video changed:" << item.id
+                                      << "sort key:" << MediaLibrarySort(key).rawValue()
+                                      << "name:" << (shown.name != item.name)
+                                      << "added:" << (shown.added != item.added)
+                                      << "duration:" << (shown.duration != item.duration);
             return false;
         }
         changed.append({at, &item});
@@ -518,7 +554,12 @@
     // comparing every entry.
     if (const std::optional<qsizetype> replaced = m_service.replacedEntry()) {
         // An index outside the list is treated like a change that cannot be taken in place.
-        if (*replaced < 0 || *replaced >= entries.size() || !take(entries[*replaced])) {
+        if (*replaced < 0 || *replaced >= entries.size()) {
+            qCDebug(lcLibraryContent) << "Sorting again: replaced index outside the list:" << *replaced
+                                      << "of" << entries.size();
+            return false;
+        }
+        if (!take(entries[*replaced])) {
             return false;
         }
     } else {
